The damage tests for the structure tables do not test everything they claim. The case called "no trailing record" cuts each file in half, so a loader that accepted a table with only its trailing record missing would go unnoticed, and so would one that accepted a whole record too many. The tests can also pass for the wrong reason: if a table file was never written, or the damaged bytes did not reach the disk, loading fails anyway and names the table. Each case should do the damage it names, and a failed setup should fail the test.

The damage test takes each of the four table files, applies one kind of damage to its bytes, writes them back and expects loading to fail with the table's name. That is only worth something if the bytes on disk are damaged in the way the case describes. In the present code one case does something else than its name says, and the setup around all of them goes unchecked.

The wrong case is "no trailing record". Its lambda is b.resize(b.size() / 2), which removes half of the file. A table is its records followed by one trailing record of the same size, so removing the trailing record means removing exactly one record's worth of bytes. Halving would only be the same thing for a table with a single record, and none of these tables is like that.

The sura table shows the difference. It has 114 records of 24 bytes and a trailing one, which makes 115 times 24, or 2760 bytes. The present lambda leaves 1380 bytes, which is 57 records and half of another. The file that the case claims to make has 2736 bytes, exactly 114 records. With the new lambda, b.resize(b.size() - record) with record equal to 24 gives that 2736.

This matters because of the loaders that the two files can tell apart. A loader that took either 114 or 115 records as a complete sura table would still refuse 1380 bytes, and would also refuse the files that are one byte short or one byte long. All the present length cases would pass, although the trailing record had become optional. Only a file of 2736 bytes exposes that mistake.

The other direction has the same hole. "a byte more" leaves a length that is not a multiple of the record size, so a check on the remainder alone is enough to refuse it. No case adds a whole record. For the juz table, with 30 records of 8 bytes plus the trailing one, the intact file has 248 bytes, and a second trailing record makes 256. I add that case next to the corrected one, because together they pin the record count from both sides.

Both expectations rest on what the program already promises. The QuranTables constructor throws std::runtime_error naming a table that is missing or not what it must be, and the records header defines a table as its records and one trailing record. So a table with none or with two is not what it must be. The loader probably compares the file's length with the exact expected one, in which case both cases pass at once; that is worth confirming when the tests run.

To remove one record, the lambda has to know how large a record is, and the size differs from table to table: 24 bytes for a sura, 4 for a page and 8 for a juz or a quarter. The present kTables holds only file names. I turn it into an array of a small struct with the file name, the record size and the number of records. The sizes come from sizeof on the record structs and the counts from the constants of QuranTables, so no size or count is typed in a second time. The records header asserts the struct sizes and says that the stored layout follows them, so sizeof is the right measure of a stored record.

I considered deriving the record size from the file's length instead, by dividing it by the count plus one. That would be circular, since a file of the wrong length would then quietly yield a wrong record size. Working from the struct gives me an independent figure to compare with the length. Another option was to rename the case to say that it halves the file, but that would only make the label honest and leave the gap open. I keep the halving under its own name, "half the table", so nothing that is tested today is lost.

The second weakness is in the setup. If a table file is missing, readBytes returns an empty vector without complaint. The "empty" case then clears an already empty vector, writes an empty file and sees the load fail as expected, which proves nothing about an intact table that was emptied. Worse, pop_back and back on an empty vector are undefined behaviour. So readBytes now reports a file that it cannot open, and the damage test asserts, before applying anything, that the length equals the record count plus one times the record size.

That check has to be an ASSERT, because going on with a short vector is exactly what must not happen: subtracting a record size from a smaller length would wrap around. It sits directly in the TEST body, so it can leave the test. The check inside readBytes has to be an EXPECT, since the function returns a value and the fatal gtest macros only work in functions that return void.

Writing has a similar problem. writeBytes opens the file with std::ios::trunc and never looks at the state of the stream. If the disk is full, the old content is gone and the new bytes are not there, so the file is empty. The loader refuses an empty file and names it, and every one of the damages would look correctly detected. I read the file back after the statement that writes it and compare it with the bytes that were meant to be there. Checking the stream after write() would be weaker, because the data may still be in the buffer at that point and fail only on closing. The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the path and not thousands of byte values.

The missing-table test has the same flaw in one line. std::filesystem::remove returns false when there is nothing to remove, and the present code ignores the result. If the table had never been written, the test would pass without having taken anything away. Asserting the return value ensures that the file was there and that its removal is what makes the load fail.

I also want a control for the damage test. It reads each table, writes the same bytes back and expects the load to succeed. If reading and rewriting a file were enough to upset the loader, all the damage cases would pass whatever their lambdas did. The control uses the same helpers and the same standard tables, so the only thing that separates it from a damage case is the damage.

The second trailing record needs a little care in its lambda. Inserting a range of a vector into that same vector is not allowed, so the trailing record is copied into its own vector first. The comment above the cases also has to change, as it counts four that alter the length; now six do, and the flipped bit remains the one that keeps it. The halved file still ends inside a record for every table, because the counts including the trailing record are 115, 605, 31 and 241, all odd. That is one more reason why halving could never stand in for a missing record.

@@ -1,9 +1,9 @@
 /*
  * Writes structure tables into a temporary folder, loads them with QuranTables, and checks that
  * the records come back unchanged or that loading fails with the table's name. Damage to the bytes
- * is done to the files after TableFolder has written them. Unusable records are put into the
- * tables before writing, so the files themselves are well formed. Both kinds end in
- * expectLoadFailsNaming().
+ * is done to the files after TableFolder has written them, and only once a file is known to have
+ * the length of its records and the trailing one. Unusable records are put into the tables before
+ * writing, so the files themselves are well formed. Both kinds end in expectLoadFailsNaming().
  */
 #include "QuarterChecks.h"
 #include "TableFolder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,28 @@
 
 namespace {
 
-const char* const kTables[] = {kSuraTableFile, kPageTableFile, kJuzTableFile, kQuarterTableFile};
+// A table file as it must be: `records` records of `recordSize` bytes each, then one trailing
+// record of the same size.
+struct TableShape {
+    const char* file;
+    std::size_t recordSize;
+    std::size_t records;
+
+    std::size_t bytes() const { return (records + 1) * recordSize; }
+};
+
+const TableShape kTables[] = {
+    {kSuraTableFile, sizeof(SuraRecord), QuranTables::kSuras},
+    {kPageTableFile, sizeof(PageRecord), QuranTables::kPages},
+    {kJuzTableFile, sizeof(JuzRecord), QuranTables::kJuz},
+    {kQuarterTableFile, sizeof(QuarterRecord), QuranTables::kQuarters},
+};
 
 std::vector<char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +51,9 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before anything loads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that fails leaves a truncated file, which the loader refuses as well, so the test
+    // would pass without the damage it is about.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the bytes did not reach " << path;
 }
 
 // Loading `folder` fails with a message that names `table`.
@@ -97,37 +118,63 @@
 {
     struct Damage {
         const char* name;
-        std::function<void(std::vector<char>&)> apply;
-    };
-    // Four of these change the file's length. The flipped bit keeps it, so only a look at the
-    // content can notice that one.
+        // Takes the intact file's bytes and the size of one record of the table.
+        std::function<void(std::vector<char>&, std::size_t)> apply;
+    };
+    // Six of these change the file's length. With one whole record less or more the length is still
+    // a multiple of the record size, so only the number of records gives those two away. The
+    // flipped bit keeps the length, so only a look at the content can notice that one.
     const Damage damages[] = {
-        {"a byte short", [](std::vector<char>& b) { b.pop_back(); }},
-        {"a byte more", [](std::vector<char>& b) { b.push_back(0); }},
-        {"no trailing record", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
-        {"a trailing record unlike the last", [](std::vector<char>& b) { b.back() ^= 0x01; }},
-        {"empty", [](std::vector<char>& b) { b.clear(); }},
-    };
-    for (const char* table : kTables)
+        {"a byte short", [](std::vector<char>& b, std::size_t) { b.pop_back(); }},
+        {"a byte more", [](std::vector<char>& b, std::size_t) { b.push_back(0); }},
+        {"no trailing record", [](std::vector<char>& b, std::size_t record) { b.resize(b.size() - record); }},
+        {"a second trailing record",
+         [](std::vector<char>& b, std::size_t record) {
+             // Copied first, as a vector cannot insert a range of itself.
+             const std::vector<char> trailing(b.data() + b.size() - record, b.data() + b.size());
+             b.insert(b.end(), trailing.begin(), trailing.end());
+         }},
+        {"half the table", [](std::vector<char>& b, std::size_t) { b.resize(b.size() / 2); }},
+        {"a trailing record unlike the last", [](std::vector<char>& b, std::size_t) { b.back() ^= 0x01; }},
+        {"empty", [](std::vector<char>& b, std::size_t) { b.clear(); }},
+    };
+    for (const TableShape& table : kTables)
         for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(table) + ", " + d.name);
+            SCOPED_TRACE(std::string(table.file) + ", " + d.name);
             // Written anew each time, so that just one table is damaged and the message can name
             // no other with good reason.
             const TableFolder folder(standardTables());
-            std::vector<char> bytes = readBytes(folder.file(table));
-            d.apply(bytes);
-            writeBytes(folder.file(table), bytes);
-            expectLoadFailsNaming(folder, table);
+            std::vector<char> bytes = readBytes(folder.file(table.file));
+            // The damages count on an intact file: they take bytes off its end unchecked.
+            ASSERT_EQ(bytes.size(), table.bytes());
+            d.apply(bytes, table.recordSize);
+            writeBytes(folder.file(table.file), bytes);
+            expectLoadFailsNaming(folder, table.file);
         }
 }
 
+// The control for the damages above: reading a table and writing it back is not itself what makes
+// the loading fail.
+TEST(TableLoad, ATableRewrittenUnchangedStillLoads)
+{
+    for (const TableShape& table : kTables) {
+        SCOPED_TRACE(table.file);
+        const TableFolder folder(standardTables());
+        const std::vector<char> bytes = readBytes(folder.file(table.file));
+        ASSERT_EQ(bytes.size(), table.bytes());
+        writeBytes(folder.file(table.file), bytes);
+        EXPECT_NO_THROW(QuranTables tables(folder.path()));
+    }
+}
+
 TEST(TableLoad, AMissingTableIsNamed)
 {
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
+    for (const TableShape& table : kTables) {
+        SCOPED_TRACE(table.file);
         const TableFolder folder(standardTables());
-        std::filesystem::remove(folder.file(table));
-        expectLoadFailsNaming(folder, table);
+        // False when there was no file to remove, and then the test would have taken nothing away.
+        ASSERT_TRUE(std::filesystem::remove(folder.file(table.file)));
+        expectLoadFailsNaming(folder, table.file);
     }
 }
 
